Sharpen the date tests at the edges of the calendar. Out-of-range date fields and tick counts are meant to be clamped, but no test builds such a value. Packed values past the last tick are refused in tests only for the unspecified kind, and the fallback to year one is unchecked. Text whose offset puts its instant outside the calendar is tried only in the zone that wrote it. More impossible dates and times in text, the last tick in packed form and single-tick steps at both limits also need cases. Saved dates depend on these rules, so an off-by-one there should fail a test.

The rules I want to pin down are already stated as the contract of DateTime: the tick constructor clamps to the range from 0 to MaxTicks, FromDate clamps fields that are out of range, TryFromBinary is empty when the packed ticks lie outside the calendar, and FromBinary then gives 0001-01-01 00:00. The work is to give these rules cases that fail when a bound is off, so only the tests change.

The clamping of fields comes first, because a wrong result there is silent. FromDate(2023, 2, 29) should give 28 February. An implementation that let the day run on would give 1 March instead, which is a perfectly valid date and raises no error. The year 1900 needs its own row, because it is divisible by four and still has no 29 February. A test with 2023 alone would pass even if the century rule were missing.

I compare each clamped value with a date built from fields that are in range, and not with a tick count written by hand. The table then reads as a statement of the rule: month 13 equals month 12, and 31 April equals 30 April. The weakness of this is that both sides go through FromDate, so a shared error in counting days would cancel out. That is acceptable here, since the subject is the clamping and not the count. The two rows for raw ticks use -1 and MaxTicks + 1, the nearest values outside the range.

For packing, the table has rows for the default value at tick 0 and for readings in 2024, but none for the far end of the calendar. MaxTicks is 3,155,378,975,999,999,999, which is below 2^62, so it must pack without touching the kind bits. I add the last tick as unspecified and as UTC. The UTC value at tick 0 is also worth a row, because its packed form is bit 62 and nothing else. A decoder that treated zero ticks as a missing value would lose the kind there.

I leave local values at the limits out of that table. Their packed form depends on the zone's offset, and an instant beyond the calendar raises a separate question about how it is stored. The rows for unspecified and UTC values need no such care, because no offset enters into them.

For unpacking, the present checks are that MaxTicks + 1 is refused and that MaxTicks is accepted. Both values carry no kind bit. If the range check ran only for values without a kind, or ran before the kind was masked off, these two checks would not necessarily show it. So I take the same count of 3,155,378,976,000,000,000 with bit 62 set as well. I also take the largest count that fits below the kind bits, 2^62 - 1, both bare and as UTC.

The local kind needs more thought. An instant slightly past MaxTicks can belong to a valid local reading in a zone west of UTC, so refusing it is not clearly right. Counts just under 2^62 stand for negative instants under the local bit, so they are not out of range either. I therefore choose an instant two days past the end. No zone's offset is that large, so the reading is outside the calendar in whatever zone the test process runs, and the value is still far from the wrapped region.

The same loop asks FromBinary for its answer. That function returns a plain DateTime, so it has no way to report failure, and its documented result is tick 0. I check the tick count and leave the kind alone, because the contract says nothing about the kind of that fallback value. A test should not settle a question that the contract leaves open.

The list of refused texts has month 13 and 30 February, but it lacks the lower ends and the time of day. I add month 0, day 0, 29 February in 2023, hour 24 and minute 60. These matter because FromDate clamps: a parser that handed its numbers straight to it would turn "2024-03-01T24:00:00" into 23:00 and report success. A leading space, a trailing space and a date without a time complete the list. All of them lie outside the form that ToRoundTripString writes, so an empty optional is the documented answer.

Text with an offset has a subtler limit. "0001-01-01T08:00:00+09:00" names an instant one hour before tick 0, and the contract says the written reading is kept, so the result is 08:00, or 288,000,000,000 ticks. If the parser clamped the instant to 0 and then applied the reader's offset, Berlin would show a time shortly after midnight. Reading such text in a zone other than the one that wrote it shows that the rule depends on the written offset. I use Berlin as the reader, with offsets of +09:00 and -10:00, and pair each limit itself with a reading a few hours inside it.

The arithmetic table covers the extreme spans of int64 and one overshoot of a few ticks, but it has no step of a single tick at either limit. From tick 0, a span of 1 must give 1 when added and 0 when subtracted, and a span of -1 gives the reverse. From MaxTicks, a span of 1 gives MaxTicks when added and MaxTicks - 1 when subtracted. A comparison with the wrong strictness could pass the large spans and still fail here. Spans of exactly MaxTicks and -MaxTicks cross the whole calendar and should land on the far limit without being cut short.

All of this fits the existing style of small case tables with SCOPED_TRACE, so a failure names its row. I considered one large test for every limit, but each group belongs beside the behaviour it extends, where its neighbours already explain the format or the clamping. No new include is needed. What remains to be confirmed by running the suite is that the implementation follows its contract in each of these cases, which I expect it does.

@@ -45,6 +45,35 @@
     EXPECT_EQ(leap.Second(), 30);
 }
 
+// A field out of range takes the nearest value that fits, and the day is held to the length of its
+// month. Running over into the next month instead would give a valid but different date.
+TEST(DateTimeTest, FieldsAndTicksOutOfRangeAreClampedIntoTheCalendar) {
+    struct Case {
+        const char* name;
+        DateTime value;
+        DateTime expected;
+    };
+    const std::vector<Case> cases = {
+        {"month 13", DateTime::FromDate(2024, 13, 15), DateTime::FromDate(2024, 12, 15)},
+        {"month 0", DateTime::FromDate(2024, 0, 15), DateTime::FromDate(2024, 1, 15)},
+        {"31 April", DateTime::FromDate(2024, 4, 31), DateTime::FromDate(2024, 4, 30)},
+        {"day 0", DateTime::FromDate(2024, 3, 0), DateTime::FromDate(2024, 3, 1)},
+        {"29 February, common year", DateTime::FromDate(2023, 2, 29), DateTime::FromDate(2023, 2, 28)},
+        // Divisible by four, but a century that is not a leap year.
+        {"29 February 1900", DateTime::FromDate(1900, 2, 29), DateTime::FromDate(1900, 2, 28)},
+        {"year 0", DateTime::FromDate(0, 1, 1), DateTime::FromDate(1, 1, 1)},
+        {"year 10000", DateTime::FromDate(10000, 6, 15), DateTime::FromDate(9999, 6, 15)},
+        {"hour 24", DateTime::FromDate(2024, 3, 1, 24, 10, 20), DateTime::FromDate(2024, 3, 1, 23, 10, 20)},
+        {"minute and second 60", DateTime::FromDate(2024, 3, 1, 9, 60, 60), DateTime::FromDate(2024, 3, 1, 9, 59, 59)},
+        {"ticks below zero", DateTime(-1), DateTime(0)},
+        {"ticks past the end", DateTime(DateTime::MaxTicks + 1), DateTime(DateTime::MaxTicks)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.TicksCount(), c.expected.TicksCount());
+    }
+}
+
 // Unspecified packs as bare ticks, Utc adds bit 62, and Local is turned into UTC before bit 63 is
 // set. The offset is the one in force on that date: midnight on 1 March packs as 23:00 UTC the day
 // before, and 122 days on, midnight on 1 July packs as 22:00.
@@ -63,6 +92,9 @@
         {"local in summer, UTC+2", DateTime(March1st2024 + 122 * DateTime::TicksPerDay, DateTimeKind::Local),
          static_cast<uint64_t>(March1st2024 + 122 * DateTime::TicksPerDay - 2 * Hour) | LocalBit},
         {"the default", DateTime(), 0},
+        {"utc at tick 0", DateTime(0, DateTimeKind::Utc), 1ull << 62},
+        {"unspecified at the last tick", DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified), DateTime::MaxTicks},
+        {"utc at the last tick", DateTime(DateTime::MaxTicks, DateTimeKind::Utc), DateTime::MaxTicks | (1ull << 62)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +125,17 @@
 TEST(DateTimeTest, PackedValuesOutOfRangeDoNotDecode) {
     EXPECT_FALSE(DateTime::TryFromBinary(DateTime::MaxTicks + 1).has_value());
     EXPECT_TRUE(DateTime::TryFromBinary(DateTime::MaxTicks).has_value());
+
+    // The kind bits do not widen the range, and FromBinary, which has no empty result, gives tick 0.
+    // The local instant lies two days past the end, more than any zone's offset could bring back.
+    constexpr uint64_t UtcBit = 1ull << 62;
+    constexpr uint64_t Past = DateTime::MaxTicks + 1;
+    for (const uint64_t packed : {Past, UtcBit - 1, Past | UtcBit, (UtcBit - 1) | UtcBit,
+                                  (Past + 2 * DateTime::TicksPerDay) | LocalBit}) {
+        SCOPED_TRACE(std::to_string(packed));
+        EXPECT_FALSE(DateTime::TryFromBinary(static_cast<int64_t>(packed)).has_value());
+        EXPECT_EQ(DateTime::FromBinary(static_cast<int64_t>(packed)).TicksCount(), 0);
+    }
 }
 
 // Seven fraction digits reach down to the single tick: 1,234,567 ticks print as .1234567. The
@@ -121,7 +164,9 @@
     // short, the dot without digits or the letter after Z.
     for (const char* bad : {"", "yesterday", "2024-13-01T00:00:00", "2024-02-30T00:00:00", "2024-03-01 09:00:00",
                             "2024-03-01T09:00:00+1", "2024-03-01T09:00:00.", "2024-03-01T09:00:00Zz",
-                            "3/1/2024 9:00:00 AM"})
+                            "3/1/2024 9:00:00 AM", "2024-00-01T00:00:00", "2024-03-00T00:00:00", "2023-02-29T00:00:00",
+                            "2024-03-01T24:00:00", "2024-03-01T09:60:00", " 2024-03-01T09:00:00",
+                            "2024-03-01T09:00:00 ", "2024-03-01"})
         EXPECT_FALSE(DateTime::ParseRoundTrip(bad).has_value()) << bad;
 }
 
@@ -142,6 +187,25 @@
         ASSERT_TRUE(back.has_value()) << local.ToRoundTripString();
         EXPECT_EQ(back->TicksCount(), c.ticks);
         EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    }
+}
+
+// The written offset alone can put the instant outside the calendar, whatever zone reads the text.
+// 08:00 at +09:00 on the first day is an hour before tick 0, and the reading stays 08:00.
+TEST(DateTimeTest, TextWithItsInstantOutsideTheCalendarKeepsTheWrittenReading) {
+    testsupport::ScopedTimeZone berlin("Europe/Berlin");
+    struct Case {
+        const char* text;
+        int64_t ticks;
+    };
+    for (const Case& c : {Case{"0001-01-01T00:00:00+09:00", 0}, Case{"0001-01-01T08:00:00+09:00", 8 * Hour},
+                          Case{"9999-12-31T20:00:00-10:00", DateTime::MaxTicks + 1 - 4 * Hour},
+                          Case{"9999-12-31T23:59:59.9999999-10:00", DateTime::MaxTicks}}) {
+        SCOPED_TRACE(c.text);
+        const auto read = DateTime::ParseRoundTrip(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->TicksCount(), c.ticks);
+        EXPECT_EQ(read->Kind(), DateTimeKind::Local);
     }
 }
 
@@ -277,6 +341,13 @@
         {0, Least, 0, DateTime::MaxTicks},
         {100, -300, 0, 400},
         {DateTime::MaxTicks - 5, 10, DateTime::MaxTicks, DateTime::MaxTicks - 15},
+        // One tick either way at each limit, then spans that cross the whole calendar exactly.
+        {0, 1, 1, 0},
+        {0, -1, 0, 1},
+        {DateTime::MaxTicks, 1, DateTime::MaxTicks, DateTime::MaxTicks - 1},
+        {DateTime::MaxTicks, -1, DateTime::MaxTicks - 1, DateTime::MaxTicks},
+        {0, DateTime::MaxTicks, DateTime::MaxTicks, 0},
+        {DateTime::MaxTicks, -DateTime::MaxTicks, 0, DateTime::MaxTicks},
         {March1st2024, Hour, March1st2024 + Hour, March1st2024 - Hour},
     };
     for (const Case& c : cases) {
